A side that takes the ball over should start a clean possession, but today that depends on how it got the ball. An interception ends the hurry-up. A lost fumble or a turnover on downs leaves it on for the other offence, and a run or pass stopped on fourth down also leaves the old drive's plays, yards and seconds standing. In college overtime the ball goes to the 25, yet the distance can stay shorter than ten. We want the hurry-up off after these turnovers, a new drive after a failed fourth-down run or pass, and first and ten at the overtime spot.

The three turnover branches of UpdateDownAndDistance each do their own bookkeeping, and they don't agree. All three count the overtime possession, set RedrawLineups, call ZoneCoverage and set PossessionChanged. The interception branch also calls NewDrive and clears HurryUpRequested and HurryUpActive. The lost-fumble branch calls NewDrive but doesn't touch the hurry-up switches. The turnover-on-downs branch does neither.

The hurry-up is a choice of the side that had the ball, so it shouldn't pass to the opponent. Suppose HurryUpActive is true when a fumble is lost. Under the present lines it is still true when the branch ends, and the new offence inherits it unless some later step happens to clear it. The same play ending in an interception gives false. With the new lines both give false, and so does a turnover on downs.

The drive counters show the same kind of gap. Take a drive of 8 plays and 41 yards that ends with a run stopped on fourth down. At present the branch swaps the sides and sets PossessionChanged, but DrivePlays stays 8 and DriveYards stays 41, so the other side starts with figures it didn't earn. Situation describes these counters as 0 on every change of possession. After the change both are 0, as is DriveSeconds.

I could add the missing statements to the two branches, but separate copies are how they drifted apart in the first place. One helper, EndPossession, that does the shared bookkeeping is better, and each branch calls it first. It has to run before SwapSides, because CountOvertimePossession credits the side in OffenseSlot. Moving NewDrive and the PossessionChanged assignment to the start of a branch is safe, since nothing in the turnover handling reads those values in between. The lineup numbers, SpecialFormation and the swap itself stay in the branches, because their conditions differ: a fumble returned for a touchdown doesn't swap, and neither does a safety in the downs branch.

Kicks need some care. Punts and field goals go through UpdateDownAndDistance too, and one on fourth down can reach the turnover-on-downs branch. The kicking play may still want the drive figures afterwards, for example to describe a scoring drive, and that would have to be checked before clearing them there. So EndPossession takes a newDrive argument, and the downs branch passes true only when the play kind is 1 or 2, a run or a pass. The hurry-up ends in either case. The interception and lost-fumble branches use the default of true, because they already reset the drive unconditionally.

The overtime spot is the last part of a clean start. CollegeOvertimeSpot sets YardsToGoal to 25 and leaves the distance to its callers, as its comment says. The interception branch sets its first down with FirstAndTenOrGoal, which probably shortens the distance close to the goal line. If the return ends 5 yards out and YardsToGo is 5, the present lines produce first and 5 at the 25. Calling FirstAndTen inside CollegeOvertimeSpot gives first and 10 there. A caller that already had a distance of ten sees no difference, and outside college overtime the function still returns at once. The comment has to change with it, because it would no longer be true.

One interaction deserves a look. Replay challenges call UpdateDownAndDistance as well, so a reversed ruling may need the earlier hurry-up and drive values back. Interceptions already clear both, so the review code probably copes with this, but I want to confirm that it does so for the switches as well as the situation.

Tests should pin each kind of turnover with the hurry-up on beforehand and expect both switches off afterwards. A failed fourth-down run with nonzero drive counters should end with all three at 0, while a punt that reaches the same branch should keep them. For college overtime, an interception returned inside the 10 should give first and 10 with YardsToGoal at 25, and OvertimePossessions should still rise by one for the side that lost the ball.

@@ -53,9 +53,25 @@
   if (IsCollegeOvertime(state, rules) && ValidSlot(o)) ++state.situation.OvertimePossessions[o];
 }
 
-// Leaves down and distance alone; callers have already set a first down.
+// What every turnover settles for the side that loses the ball, whichever way it is lost. Has to
+// run before SwapSides, because the overtime possession goes to the side now in OffenseSlot. The
+// hurry-up was that side's choice, so it does not pass to the other offence. With `newDrive` false
+// the drive counters stay as they are.
+void EndPossession(ProgramState& state, bool newDrive = true) {
+  CountOvertimePossession(state, state.rules);
+  GameSwitches& w = state.switches;
+  w.RedrawLineups = true;
+  w.HurryUpRequested = w.HurryUpActive = false;
+  ZoneCoverage(state);
+  if (newDrive) NewDrive(state);
+  state.lastPlay.PossessionChanged = true;
+}
+
+// First and ten at the 25. The distance is set here too, because a caller may have made it goal to
+// go from the spot where the ball was taken over.
 void CollegeOvertimeSpot(Game& state, const RulesState& rules) {
   if (!IsCollegeOvertime(state, rules)) return;
+  FirstAndTen(state.situation);
   state.situation.YardsToGoal = 25;
   state.situation.PlayCallMode = PlayPhase::Offense;
 }
@@ -109,9 +125,7 @@
 
   // 4. Interception.
   if (intercepted) {
-    CountOvertimePossession(state, state.rules);
-    w.RedrawLineups = true;
-    ZoneCoverage(state);
+    EndPossession(state);
     // Turns the spot round to the intercepting side's view. With 60 yards to goal, a spot 20 yards
     // on and a return of 10, it is 20 - 60 - 10 + 100 = 50. A result above 99 lies in the end zone
     // and becomes a touchback, 80 yards from goal.
@@ -120,9 +134,6 @@
     FirstAndTenOrGoal(s);
     SwapSides(s);
     s.OffenseLineupNumber = s.DefenseLineupNumber = 1;
-    NewDrive(state);
-    w.HurryUpRequested = w.HurryUpActive = false;
-    p.PossessionChanged = true;
     s.SpecialFormation = 0;
     CollegeOvertimeSpot(state, state.rules);
   }
@@ -138,9 +149,7 @@
     ++s.Down;
     if (p.PuntDistance > 0) FirstAndTen(s);
   } else if (p.FumbleResult == Fumble::Lost) {
-    CountOvertimePossession(state, state.rules);
-    w.RedrawLineups = true;
-    ZoneCoverage(state);
+    EndPossession(state);
     // The same turn for a lost fumble: 70 yards to goal, a gain of 5 and a return of 10 give 5 -
     // 70 - 10 + 100 = 25.
     s.YardsToGoal = p.PlayYards + p.PuntDistance - s.YardsToGoal - p.FumbleReturnYards - p.PuntReturnYards -
@@ -159,8 +168,6 @@
       SwapSides(s);
       s.OffenseLineupNumber = s.DefenseLineupNumber = 1;
     }
-    NewDrive(state);
-    p.PossessionChanged = true;
     CollegeOvertimeSpot(state, state.rules);
   } else if (p.FumbleResult == Fumble::None) {
     const int moved = p.PlayYards + p.PenaltyYards;
@@ -203,14 +210,13 @@
 
   // 10. Turnover on downs.
   if (s.Down >= 5 && !p.TouchdownFlag) {
-    CountOvertimePossession(state, state.rules);
+    // A punt or field goal on fourth down can come through here as well. Its drive counters are
+    // kept, since the kicking play may still need them; a failed run or pass ends the drive.
+    EndPossession(state, kind == 1 || kind == 2);
     if (!p.SafetyFlag) {
       SwapSides(s);
       s.SpecialFormation = 0;
     }
-    w.RedrawLineups = true;
-    p.PossessionChanged = true;
-    ZoneCoverage(state);
     s.OffenseLineupNumber = s.DefenseLineupNumber = 1;
     p.ClockStops = true;
     // The other side sees the field from its own end: stopped 35 yards from goal, it hands over
